ASolvedGameOfferedByThePanelFinishesWhenAccepted never accepts the offer. It turns the panel down with OnClick(0) and finishes the game with the button on the table, so a broken "finish" answer would go unnoticed. Its comment also mentions the back key, which the test never uses.

Please make the test do what its name says, and cover a declined offer and the back key as cases of their own, both leaving a working finish button. Each of the three should check the finished game as strictly as the self-finishing case does: one win, the score and full foundations.

The name ASolvedGameOfferedByThePanelFinishesWhenAccepted promises that accepting the panel's offer finishes the game. The body does something else. It lays the sorted position, calls OfferAutoComplete, waits 0.6 s and then calls panel->OnClick(0). The panel's header documents 0 as "not now" and 1 as "finish", so this is a refusal. The win at the end comes from tapping btnAutoComplete.

The cause is that one test carries two stories under the name of the one it leaves out. The decline path is worth keeping, because it shows that the finish button stays available after a refusal. It just cannot stand in for acceptance. The comment above the click has a similar problem: it reads "Declined, or the back key", yet only the decline is exercised.

A concrete regression shows the cost. Suppose OnClick(1) merely hid the sheet and never started the collection. The present test passes OnClick only the value 0, taps the button, and still reaches GameState::Win with 52 records, so it stays green. With a test that calls OnClick(1) and never touches the button, StepActions would hold 0 records instead of 52, and the state would not be Win.

The smallest repair would be to change the argument from 0 to 1. That would lose the decline coverage, and the checks on the button would no longer describe what happens. Renaming the test to match its body would be honest, but acceptance would still be untested. I therefore split it into three cases: accepted, declined, and dismissed by the back key. The accepted case keeps the existing name, which becomes true.

All three need the same start, so I put it in a fixture member, OfferASolvedGame. It lays Sorted(false), makes the offer, checks IsShown and lets the sheet slide for 0.6 s. It also checks that PanelTransform is active and that StepActions is empty at that point. The first of these gives meaning to the later check that the sheet has gone, and the second proves that an offer without an answer collects nothing.

The member returns the panel, so it cannot use ASSERT_NE, which needs a void function. It returns null when no panel exists, and each test asserts on the result before using it. The member also calls Sorted, which is defined below the fixture class. I declare it in the class and define it after Sorted, which leaves that function and its comment where they are.

The decline and the back key should have the same outcome, so they share the second half of the current test almost unchanged. It becomes ExpectTheButtonFinishes: the panel is no longer shown, the button is active, the sheet is inactive after 0.6 s, and no record exists. Then the button is tapped, disappears and finishes the game. The two tests differ only in how the offer is refused, which makes it clear what each one pins down.

For the back key I call panel->OnBackKeyPressed with the panel's own backKeyName. The engine can also inject a back key, but that route would add the key's dispatch to what is being tested, and the subject here is the panel's answer. I make no claim about the return value, because nothing in this test's existing comment says what it should be. The handler probably goes through the same path as OnClick(0), which is what that comment implies.

The final checks are uneven too. The self-finishing test verifies the win, 53 records, a score of 520, one play of "win" and 13 cards on each foundation. The offer test verifies only the win and 52 records. A finish that scored wrongly or played the win sound twice would slip past it. I gather the stronger set in ExpectWonWith, which takes the expected record count, and use it in both places. In the self-finishing test the same checks still run, and its caption and ExpectSettled checks stay in place.

The record count has to be a parameter because the two starts differ. In the self-finishing case the player first drags the ace of diamonds into a free cell, which is one record, and the 52 collected cards bring the total to 53. In the offer cases nobody moves a card first, so the total is 52. The score is 520 in both, since the 53-record game already ends on 520 and the drag is not a collected card. Lay resets the score and clears the sound record, so both the 520 and the single "win" belong to the game under test.

Timing needs little thought. The present test allows 6 s after the tap, and the accepted case uses the same 6 s after its answer, on top of 0.6 s in which the sheet slides away. I check PanelTransform after those 0.6 s rather than at the end, so that whatever the win brings up cannot interfere. IsShown is checked immediately after the click, as the decline path does today.

The opening comment of the file lists what it covers, so it should mention that the offer is accepted, declined or left by the back key. No production code has to change for this. The one thing still to be confirmed by running the suite is that the "finish" answer and the back key behave as the panel's header and the old comment describe. If one of them does not, the new cases will expose exactly the kind of fault that the old test hid.

@@ -1,6 +1,7 @@
 // Cards going up by themselves: the safe cards after a move when quick play is on, one every
 // 0.1 s, a column's before a free cell's; the solved-position test with its caption and the
-// collect-all that follows it; the finish offer of a solved game.
+// collect-all that follows it; the finish offer of a solved game, accepted, declined or left by
+// the back key.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -18,6 +19,18 @@
     void Trigger() { Drag(At(7), PlacePoint(15)); }
     std::vector<rules::StepAction> RecordsAfterTheTrigger() const {
         return {table->StepActions.begin() + 1, table->StepActions.end()};
+    }
+    // The solved position with the finish offer slid into view; null when no panel came up.
+    AutoCompeltePanel* OfferASolvedGame();
+    // After a refusal: the sheet leaves, nothing is collected, and the button finishes the game.
+    void ExpectTheButtonFinishes(const AutoCompeltePanel* panel);
+    // The game is won, once, with every card on the foundations and this many records.
+    void ExpectWonWith(size_t records) const {
+        EXPECT_EQ(GameData::Instance().state, GameState::Win);
+        EXPECT_EQ(table->StepActions.size(), records);
+        EXPECT_EQ(Score(), 520);
+        EXPECT_EQ(Played("win"), 1);
+        for (const auto& foundation : table->CollectionCardsTotalList) EXPECT_EQ(foundation.size(), 13u);
     }
 };
 
@@ -86,6 +99,20 @@
             "KD QD JD TD 9D 8D 7D", "6D 5D 4D 3D 2D AD"};
 }
 
+AutoCompeltePanel* TableCollectTest::OfferASolvedGame() {
+    const auto k = Sorted(false);
+    Lay({k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]});
+    table->OfferAutoComplete();
+    AutoCompeltePanel* panel = AutoCompeltePanel::Instance();
+    if (!panel) return nullptr;
+    EXPECT_TRUE(panel->IsShown());
+    Seconds(0.6f);
+    // The offer alone collects nothing.
+    EXPECT_TRUE(panel->PanelTransform->ActiveSelf());
+    EXPECT_TRUE(table->StepActions.empty());
+    return panel;
+}
+
 TEST_F(TableCollectTest, ASolvedPositionShowsTheCaptionAndFinishesItself) {
     const auto k = Sorted(false);
     Lay({k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]});
@@ -106,12 +133,8 @@
     EXPECT_GE(early, 4u);
     EXPECT_LE(early, 7u);
     Seconds(5);
-    EXPECT_EQ(GameData::Instance().state, GameState::Win);
-    EXPECT_EQ(table->StepActions.size(), 53u);
-    EXPECT_EQ(Score(), 520);
-    EXPECT_EQ(Played("win"), 1);
-    EXPECT_FLOAT_EQ(table->View().AutoCompleteGroup->Alpha(), 0);
-    for (const auto& foundation : table->CollectionCardsTotalList) EXPECT_EQ(foundation.size(), 13u);
+    ExpectWonWith(53);
+    EXPECT_FLOAT_EQ(table->View().AutoCompleteGroup->Alpha(), 0);
     ExpectSettled();
 }
 
@@ -141,15 +164,18 @@
 }
 
 TEST_F(TableCollectTest, ASolvedGameOfferedByThePanelFinishesWhenAccepted) {
-    const auto k = Sorted(false);
-    Lay({k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]});
-    table->OfferAutoComplete();
-    AutoCompeltePanel* panel = AutoCompeltePanel::Instance();
+    AutoCompeltePanel* panel = OfferASolvedGame();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->IsShown());
+    // The panel's own answer finishes the game; the button on the table is not touched.
+    panel->OnClick(1);
+    EXPECT_FALSE(panel->IsShown());
     Seconds(0.6f);
-    // Declined, or the back key: the finish button stays at hand.
-    panel->OnClick(0);
+    EXPECT_FALSE(panel->PanelTransform->ActiveSelf());
+    Seconds(6);
+    ExpectWonWith(52);
+}
+
+void TableCollectTest::ExpectTheButtonFinishes(const AutoCompeltePanel* panel) {
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(table->View().btnAutoComplete->GetNode()->ActiveSelf());
     Seconds(0.6f);
@@ -159,8 +185,21 @@
     Tap(vt::UiSystem::LocalToScreen(table->View().btnAutoComplete->GetNode(), {}));
     EXPECT_FALSE(table->View().btnAutoComplete->GetNode()->ActiveSelf());
     Seconds(6);
-    EXPECT_EQ(GameData::Instance().state, GameState::Win);
-    EXPECT_EQ(table->StepActions.size(), 52u);
+    ExpectWonWith(52);
+}
+
+TEST_F(TableCollectTest, ADeclinedOfferLeavesTheFinishButtonAtHand) {
+    AutoCompeltePanel* panel = OfferASolvedGame();
+    ASSERT_NE(panel, nullptr);
+    panel->OnClick(0);
+    ExpectTheButtonFinishes(panel);
+}
+
+TEST_F(TableCollectTest, TheBackKeyDeclinesTheOffer) {
+    AutoCompeltePanel* panel = OfferASolvedGame();
+    ASSERT_NE(panel, nullptr);
+    panel->OnBackKeyPressed(panel->backKeyName);
+    ExpectTheButtonFinishes(panel);
 }
 
 }  // namespace
